Fix how staging folders behave when the system refuses to open or lock one. Today, creating a staging folder goes on trying other names, can leave the empty folders it made behind, and ends without the system's reason. Removing abandoned folders passes over one it cannot open or lock and still reports success. Creation should stop at such a refusal, clean up the folder it just made and give the reason. Removal should still handle the remaining folders, then fail with the first reason. A folder that another process has just removed must no longer be listed as abandoned or counted as removed.

Two operations here need the same thing: open a staging folder, lock it without waiting, and know what went wrong if that fails. `StagingFolder::create` does it for the folder it has just made, and `forEachAbandoned` does it for each candidate left by earlier runs. Each has its own version of the sequence, and both treat every failure as the harmless one.

In `forEachAbandoned`, a negative descriptor from `openFolder` leads to `continue` with the remark "gone meanwhile". That is right for `ENOENT`, but the same branch also takes `EACCES` and `EMFILE`, where the folder is still there. A false answer from `lockWithoutWaiting` skips the folder in the same way, whether another process holds the lock or the file system does not support `flock` at all. The function returns `void`, so `removeAbandoned` has no means of learning about either.

In `create`, a failed open goes straight to the next attempt without an `rmdir`, so the folder just made stays on disk. If the process has run out of descriptors, the next attempt most likely fails the same way and leaves another empty folder. A lock refused for a lasting reason does reach the `rmdir`, but it is retried as well. Once the attempts run out, the caller gets a general failure that says nothing about the cause.

There is a third, quieter fault. `create` checks after locking that the descriptor still matches the name, through `st_nlink`, `st_ino` and `st_dev`, but `forEachAbandoned` has no such check. Suppose a second process opens a folder just before its owner removes it and lets go of the lock. That process then locks an inode with no name left and calls `found` for a path that no longer exists. `removeTree` answers true when the folder is gone, so the folder is recorded as removed by a process that removed nothing.

I want one helper, `holdFolder`, that does the whole sequence and separates the outcomes its callers care about. It returns a small `Hold` with a descriptor and a `text::Status`. A valid descriptor means the folder is locked and still carries its name. A descriptor of -1 with an ok status means the folder is in use or gone, which is ordinary. A descriptor of -1 with a failed status means the system refused, and the status carries the reason. An enumeration with separate values for in use and gone would add nothing, because both callers treat those two alike.

The classification has to be exact. For the open, `ENOENT` means the folder was removed, while `ENOTDIR` and `ELOOP` mean that a file or a link now stands in its place, since `openFolder` does not follow links. None of these is a staging folder any more, so they stay quiet. For the lock, only `EWOULDBLOCK` means that another process holds it; `lockWithoutWaiting` already repeats after `EINTR`. Every other error number becomes a status through `Status::fromErrno`, which takes the kind from the number and names the path. I copy `errno` into a local before calling `close`, because `close` may overwrite it.

The identity check moves into the helper, so the scan for abandoned folders gets it too. If `fstat` or `lstat` fails at that point, or the inode differs, the helper closes the descriptor and reports the folder as gone. That matches how `create` already treats those cases, so I see no need to give them a reason of their own.

In `create`, any result without a descriptor now leads to `rmdir`, including a failed open. `rmdir` only removes an empty folder, so calling it when the folder has vanished or holds something does no harm. After that, a failed status is returned at once, while a folder taken by another process still leads to a new name. I prefer stopping to retrying, because a new name cures neither missing permission nor a missing lock facility.

`forEachAbandoned` should return the first failure. I also let `found` return a status, so that failures to open or lock and failures to remove go through the same place and "first" follows the sorted order of the names. The alternative is to keep `first` in `removeAbandoned` and merge it with a second status from the scan. That would need an extra rule for which of the two came earlier. The loop does not stop at a failure, so one bad folder does not keep the others from being cleaned up.

Take two abandoned folders, `.importacao-a`, which this user may not open, and `.importacao-b`, which is normal. At present the first is skipped, the second is removed, and `removeAbandoned` returns an ok status, as if nothing were left. With the new behaviour the second is still removed and recorded in `removed`, but the status is a failure whose message begins "Não foi possível abrir a pasta", followed by the path of `.importacao-a` and the system's reason. Its kind is probably `Permission`.

For creation, take a process with no free descriptor. `openFolder` fails with `EMFILE`; at present each attempt abandons its new folder where it is, and the final failure does not mention descriptors. With the new behaviour the first refusal removes the one folder made and returns the status built from `EMFILE`. The object keeps its empty path and its descriptor of -1, because both members are set only after the folder is held.

`abandoned` returns a plain vector and has nowhere to put a status, so it discards the one from the scan with a cast to void and a comment saying that it lists only what could be checked. Its result is otherwise what it is today, except that a folder already removed by another process no longer appears. The public signatures stay as they are. The notebook change code already ignores the status of `removeAbandoned`, while the command-line check keeps it in a variable and so can now learn of folders that could not be examined.

One consequence deserves attention. A folder that belongs to another user's running import and is closed to this user cannot be opened, so its lock cannot be tested. `removeAbandoned` will now fail for it, although the folder may be in legitimate use. I think that is the honest answer, since the code does not know, and the message speaks of opening the folder rather than calling it abandoned. The folder itself is left alone, as it is now.

Tests should pin down both sides. A staging folder with its permissions taken away, next to a normal one, should give a failed status while the normal one is removed; that test has to be skipped when run as root, who can open the folder anyway. A lowered descriptor limit can make the open in `create` fail, after which the recipe folder should hold no staging folder and the status should carry a reason. A folder held by a live `StagingFolder` should still be passed over with an ok status. The race with another process's removal is hard to time from outside, so I would rely on the shared identity check there.

@@ -37,6 +37,46 @@
     }
 }
 
+// What came of trying to take a staging folder: `fd` holds its lock, or is -1. Without the
+// lock, `status` tells what the system refused; it is ok when the folder is in use or gone.
+struct Hold
+{
+    int fd = -1;
+    text::Status status = {};
+};
+
+// Opens and locks a staging folder without waiting; the caller closes the descriptor.
+Hold holdFolder(const fs::path &folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0) {
+        const int err = errno;
+        // Removed, or a link or a file put in its place: no folder of ours any more.
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
+            return {};
+        }
+        return {-1, text::Status::fromErrno(err, "Não foi possível abrir a pasta", folder)};
+    }
+    if (!lockWithoutWaiting(fd)) {
+        const int err = errno;
+        ::close(fd);
+        if (err == EWOULDBLOCK) {
+            return {}; // another process holds it
+        }
+        return {-1, text::Status::fromErrno(err, "Não foi possível travar a pasta", folder)};
+    }
+    // Its holder may have removed the folder between the opening and the locking: the lock
+    // is then on a folder without a name.
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0 || ::lstat(folder.c_str(), &named) != 0
+        || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+        ::close(fd);
+        return {};
+    }
+    return {fd};
+}
+
 std::uintmax_t bytesUnder(const fs::path &folder)
 {
     std::uintmax_t bytes = 0;
@@ -54,9 +94,10 @@
 }
 
 // Calls `found` for each staging folder of the notebook whose lock could be taken, with
-// the lock held; sorted by name.
-void forEachAbandoned(const fs::path &installDir,
-                      const std::function<void(const fs::path &relative)> &found)
+// the lock held; sorted by name. Goes on after a failure and answers the first one: of
+// `found`, or of a folder that the system refused to open or lock.
+text::Status forEachAbandoned(const fs::path &installDir,
+                              const std::function<text::Status(const fs::path &relative)> &found)
 {
     const fs::path recipes = installDir / store::files::recipeDir;
     std::vector<std::string> names;
@@ -71,16 +112,18 @@
         }
     }
     std::sort(names.begin(), names.end());
+    text::Status first;
     for (const std::string &name : names) {
-        const int fd = openFolder(recipes / name);
-        if (fd < 0) {
-            continue; // gone meanwhile
+        Hold hold = holdFolder(recipes / name);
+        if (hold.fd >= 0) {
+            hold.status = found(fs::path(store::files::recipeDir) / name);
+            ::close(hold.fd);
         }
-        if (lockWithoutWaiting(fd)) {
-            found(fs::path(store::files::recipeDir) / name);
+        if (first.ok()) {
+            first = hold.status;
         }
-        ::close(fd);
     }
+    return first;
 }
 
 } // namespace
@@ -110,21 +153,16 @@
         // Between making and locking, another process may take the new folder for an
         // abandoned one: it then holds the lock or has removed the folder, and this process
         // starts again under another name.
-        const int fd = openFolder(folder);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat held = {};
-        struct stat named = {};
-        if (!lockWithoutWaiting(fd) || ::fstat(fd, &held) != 0 || held.st_nlink == 0
-            || ::lstat(folder.c_str(), &named) != 0 || named.st_ino != held.st_ino
-            || named.st_dev != held.st_dev) {
-            ::close(fd);
+        const Hold hold = holdFolder(folder);
+        if (hold.fd < 0) {
             ::rmdir(folder.c_str()); // still empty if it is there at all
+            if (!hold.status.ok()) {
+                return hold.status; // another name would not help
+            }
             continue;
         }
         m_path = folder;
-        m_fd = fd;
+        m_fd = hold.fd;
         return {};
     }
     return text::Status::failure(text::Status::Kind::Other,
@@ -135,8 +173,10 @@
 std::vector<StagingFolder::Abandoned> StagingFolder::abandoned(const fs::path &installDir)
 {
     std::vector<Abandoned> found;
-    forEachAbandoned(installDir, [&](const fs::path &relative) {
+    // Lists what could be checked; a folder that could not be is for removeAbandoned to tell.
+    (void)forEachAbandoned(installDir, [&](const fs::path &relative) {
         found.push_back({relative, bytesUnder(installDir / relative)});
+        return text::Status();
     });
     return found;
 }
@@ -144,18 +184,16 @@
 text::Status StagingFolder::removeAbandoned(const fs::path &installDir,
                                             std::vector<Abandoned> &removed)
 {
-    text::Status first;
-    forEachAbandoned(installDir, [&](const fs::path &relative) {
+    return forEachAbandoned(installDir, [&](const fs::path &relative) {
         const fs::path folder = installDir / relative;
         const std::uintmax_t bytes = bytesUnder(folder);
-        if (text::removeTree(folder)) {
-            removed.push_back({relative, bytes});
-        } else if (first.ok()) {
-            first = text::Status::failure(text::Status::Kind::Other,
-                                          "Não foi possível remover a pasta " + folder.string());
+        if (!text::removeTree(folder)) {
+            return text::Status::failure(text::Status::Kind::Other,
+                                         "Não foi possível remover a pasta " + folder.string());
         }
+        removed.push_back({relative, bytes});
+        return text::Status();
     });
-    return first;
 }
 
 } // namespace notebook
